The times the editor benchmarks print do not match the costs they are named for. The opening figure also includes filling the baseline picture and closing the editor, and the tick figure includes queueing the entries twice and draining them for the baseline. The opening cost is also a single sum, so a slowdown cannot be traced to construction, resizing or painting, and an average tick hides a slow one. Make the printed time cover the measured cost, report the opening's phases and a repeat paint, and report the slowest tick against the refresh period. Existing counters must keep their meaning.

Both benchmarks keep their own sums with `Clock` and derive the `ratio` counter from them. Those sums are sound: `editorSeconds` stops right after the first paint, and `tickSeconds` brackets `root.timerCallback()` alone. The trouble is the time the benchmark library prints beside them, because the library times the whole body of the `for (auto _ : state)` loop and nothing in that body tells it to stop.

In the opening benchmark, the body also holds the plain picture filled for the baseline, the destruction of the editor at the end of the inner scope, and the reset of the `width` setting. In the tick benchmark, it holds two calls of `fill()` and the two `popAll` calls of the baseline. Anyone who reads the headline figure, or compares it between two builds, is therefore comparing a mixture. A slower editor destructor would look like a slower opening, although `ratio` would not move.

The second weakness is resolution. `editorSeconds` runs from before the constructor to after the first paint, so a higher `ratio` says only that opening became slower. Construction, the `setSize` to 2551 x 1580 and the paint are different pieces of work with different remedies, and the benchmark already passes through them in order. Reading the clock at the two boundaries between them is enough to separate them.

To do that, I replace `secondsSince` with a small `PhaseTime` that adds up the time since a given start, remembers the longest single time and returns the moment it stopped. Returning that moment matters: the next phase starts exactly where the last one ended, so the three opening phases together cover the same span that `editorSeconds` covers today. `ratio` is then the sum of the three totals over the baseline total, with the same guard of `1.0e-12` against a zero baseline, and it keeps its meaning. `baseline_ms` and `tick_ms` are still a total divided by `state.iterations()`.

For the printed time I considered manual timing, where each iteration hands its seconds to the library. It would be exact, but as far as I know the library then appends a marker to the benchmark's name, and any script that picks results by name would lose them. `PauseTiming` and `ResumeTiming` leave the names alone, so I use those. Their price is a little clock overhead that can leak into the printed time. That is negligible for an editor opening and small for a tick, and `tick_ms`, which comes from our own clock, remains the more precise figure for short bursts.

The place of the pause matters. In the opening loop, I pause immediately after the first paint has been counted and resume only after the inner scope has closed and the `width` property has been reset, so the editor's destruction falls inside the pause. The timer must be running again before the iteration ends, because the library stops it itself when the loop finishes. In the tick loop I pause around the first `fill()`, resume for the tick, and pause again for the refill and the baseline, resuming as the last statement.

Once the editor is open, a second full paint costs little to add and answers a question the first one cannot. A first paint may build pictures and other cached material, while a second paint shows what every later full repaint pays. I draw it into the same picture through a fresh `juce::Graphics`, so no state left in the first context can affect it, and I place it after the baseline so that the baseline still follows the first paint directly, as it does now. It goes into its own counter, `second_paint_ms`, and does not enter `ratio` or the printed time, because opening ends at the first paint.

To illustrate with assumed numbers, suppose the constructor takes 50 ms, the resize 10 ms, the first paint 40 ms, the baseline fill 5 ms and the editor's destruction 15 ms in each iteration. At present, `ratio` is 100 over 5, which is 20, but the printed time is about 120 ms. With the pause, `ratio` is still 20, the printed time is about 100 ms, and the counters read 50, 10 and 40 for the phases. If the constructor later grows to 70 ms, `construction_ms` shows it directly instead of leaving a `ratio` of 24 to be explained.

When `designSize` is false, no `setSize` call is made, so `resize_ms` comes out close to zero. I report it anyway rather than leaving the counter out, so both sizes give the same set of counters and can be laid side by side. The near-zero value is also the truth: any layout at the first-run size happens in the constructor and belongs to construction.

For the tick, the mean is the wrong figure to judge smoothness by. The root view's timer fires every 16 ms on the message thread, which `QVJuce_VORDA_GUI::refreshMilliseconds` states, so a single long tick is what delays the interface. Take 199 ticks of 0.1 ms and one of 12 ms: `tick_ms` gives about 0.16 ms and looks harmless. The new `longest_tick_ms` gives 12, and `refresh_share` gives 0.75, meaning that one tick used three quarters of the period. I take the period from the class's constant, so the share follows if the refresh rate changes.

The longest tick may well be the first one, since entries queued while the processor was being set up could be drained there along with the burst. I leave it in: discarding a warm-up tick would change what `tick_ms` averages over, and a slow first tick is a real tick. I also add `baseline_ms` to this benchmark, as the opening already has it, so that a change in `ratio` can be traced to its numerator or its denominator.

There is no test to write for a benchmark, but a few relations can be checked by running it. The three phase counters should add up to `ratio` times `baseline_ms` within a single repetition, the printed opening time should sit close to that same sum, and `longest_tick_ms` can never be below `tick_ms`. The comment at the top has to say what the printed time now leaves out, since that is the one existing figure whose value changes. `std::max` is now used in `PhaseTime` as well as in the ratios, so I include `<algorithm>` directly.

@@ -2,7 +2,11 @@
 // first-run size of a 1920 x 1080 display and at the design size), beside the baseline of filling a
 // picture of the same size; and one refresh tick that drains a burst of step and activity entries
 // with all eight modules on screen, beside the baseline of only taking the same entries off the
-// queues. The "ratio" counter is the cost over its baseline.
+// queues. The "ratio" counter is the cost over its baseline. The printed time is that of the cost:
+// the timer is paused for the baselines, the filling of the queues and the closing of the editor.
+// The opening also reports its phases (construction, resizing, first paint) and, outside the cost, a
+// second paint of the open editor; the tick also reports its longest time and the share of the
+// refresh period which that takes.
 #include "editor/VordaAudioProcessorEditor.h"
 #include "processor/VordaAudioProcessor.h"
 #include "support/TemporaryXdgFolders.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,10 +22,26 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double secondsSince (Clock::time_point start)
+// The times one phase of the work took over a run.
+struct PhaseTime
 {
-    return std::chrono::duration<double> (Clock::now() - start).count();
-}
+    // Counts the time since `start` and returns its end, where the next phase starts.
+    Clock::time_point addSince (Clock::time_point start)
+    {
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double> (end - start).count();
+        total += seconds;
+        longest = std::max (longest, seconds);
+        return end;
+    }
+
+    double meanMilliseconds (const benchmark::State& state) const
+    {
+        return 1000.0 * total / static_cast<double> (state.iterations());
+    }
+
+    double total = 0.0, longest = 0.0; // in seconds
+};
 
 struct EditorHost
 {
@@ -41,34 +62,50 @@
 {
     EditorHost host (juce::Rectangle<int> (0, 0, 1920, 1080));
     const bool designSize = state.range (0) == 1;
-    double editorSeconds = 0.0, baselineSeconds = 0.0;
+    PhaseTime construction, resizing, firstPaint, secondPaint, baseline;
 
     for (auto _ : state)
     {
-        const auto start = Clock::now();
         {
+            auto phaseStart = Clock::now();
             VordaAudioProcessorEditor editor (*host.processor);
+            phaseStart = construction.addSince (phaseStart);
             if (designSize)
                 editor.setSize (2551, 1580);
+            phaseStart = resizing.addSince (phaseStart);
             juce::Image picture (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
             juce::Graphics g (picture);
             editor.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (picture.getPixelAt (10, 10));
-            editorSeconds += secondsSince (start);
+            firstPaint.addSince (phaseStart);
+            state.PauseTiming(); // until the editor has closed
 
             const auto baselineStart = Clock::now();
             juce::Image plain (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
             juce::Graphics plainGraphics (plain);
             plainGraphics.fillAll (juce::Colours::grey);
             benchmark::DoNotOptimize (plain.getPixelAt (10, 10));
-            baselineSeconds += secondsSince (baselineStart);
+            baseline.addSince (baselineStart);
+
+            // What a later full repaint costs, with whatever the first paint prepared.
+            const auto secondPaintStart = Clock::now();
+            juce::Graphics secondGraphics (picture);
+            editor.paintEntireComponent (secondGraphics, true);
+            benchmark::DoNotOptimize (picture.getPixelAt (10, 10));
+            secondPaint.addSince (secondPaintStart);
         }
         // A new editor every time, as a host opening the window again.
         host.processor->getUserSettings().setProperty ("width", 0, nullptr);
+        state.ResumeTiming();
     }
 
-    state.counters["ratio"] = editorSeconds / std::max (baselineSeconds, 1.0e-12);
-    state.counters["baseline_ms"] = 1000.0 * baselineSeconds / static_cast<double> (state.iterations());
+    const double openingSeconds = construction.total + resizing.total + firstPaint.total;
+    state.counters["ratio"] = openingSeconds / std::max (baseline.total, 1.0e-12);
+    state.counters["baseline_ms"] = baseline.meanMilliseconds (state);
+    state.counters["construction_ms"] = construction.meanMilliseconds (state);
+    state.counters["resize_ms"] = resizing.meanMilliseconds (state);
+    state.counters["first_paint_ms"] = firstPaint.meanMilliseconds (state);
+    state.counters["second_paint_ms"] = secondPaint.meanMilliseconds (state);
 }
 BENCHMARK (editorOpenToFirstPaint)
     ->Arg (0)
@@ -99,23 +136,33 @@
         }
     };
 
-    double tickSeconds = 0.0, baselineSeconds = 0.0;
+    PhaseTime tick, baseline;
     for (auto _ : state)
     {
+        state.PauseTiming();
         fill();
+        state.ResumeTiming();
+
         auto start = Clock::now();
         root.timerCallback();
-        tickSeconds += secondsSince (start);
+        tick.addSince (start);
 
+        state.PauseTiming();
         fill();
         start = Clock::now();
         benchmark::DoNotOptimize (processor.uiEventQueue.popAll (codes.data()));
         benchmark::DoNotOptimize (processor.moduleActivityQueue.popAll (activity.data()));
-        baselineSeconds += secondsSince (start);
+        baseline.addSince (start);
+        state.ResumeTiming();
     }
 
-    state.counters["tick_ms"] = 1000.0 * tickSeconds / static_cast<double> (state.iterations());
-    state.counters["ratio"] = tickSeconds / std::max (baselineSeconds, 1.0e-12);
+    const double longestTickMs = 1000.0 * tick.longest;
+    state.counters["tick_ms"] = tick.meanMilliseconds (state);
+    state.counters["ratio"] = tick.total / std::max (baseline.total, 1.0e-12);
+    state.counters["baseline_ms"] = baseline.meanMilliseconds (state);
+    state.counters["longest_tick_ms"] = longestTickMs;
+    // At 1 the longest tick fills the whole time up to the next one.
+    state.counters["refresh_share"] = longestTickMs / QVJuce_VORDA_GUI::refreshMilliseconds;
 }
 BENCHMARK (refreshTickWithBurst)->Arg (16)->Arg (256)->Unit (benchmark::kMicrosecond)->Iterations (200);
 } // namespace
